The refusal checks for named page values run every case on one node family, 0x90000004, and always on a page nobody has touched. They therefore miss NodeB settings, other families, and controls that an earlier edit has enabled and then disabled again. Let a case choose its family and the edits that come before it, and add cases for these situations. Also check that the highest accepted values are taken, that a list of assignments ends at its first refusal, and that an unknown name reports its own family's dialog class. A refusal must leave the listing unchanged and send nothing to the node.

The refusal test takes a RefusalCase with two strings: the assignment and the exact message expected. Its body builds the model with modelFor(0x90000004), so the family is fixed in the test and not in the table. Every case also starts from a page as it is created, because the only assignment made is the one that should be refused. That is enough for the eight cases in the table now, but it limits what a new row can say.

The first limit is the family. The table's first row relies on 0x90000004 having no nodeB.port5.mode, and it expects the unknown-setting message with CPavo4OptionsDlg. A row for nodeB.port5.frame_rate=41 would therefore probably give the same kind of message, so the range rule on a NodeB port is out of reach. On 0x90000008 that assignment should instead give "DMX 5 Frame Rate: 41 is not between 0 and 40". This also shows that the refusal counts the port as the device does and not as the page's first port.

The second limit is the state of the page. The present row for basic.nodeA.ip checks a control that is disabled when the page is created. It says nothing about a control that was enabled by choosing "Custom IP" and disabled again by choosing dhcp. The unicast check box has the same gap: its mode can go to Input and back to Output. A handler that enables a control but forgets to disable it would pass the current table.

I solve both limits by giving RefusalCase a typeCode, which defaults to 0x90000004, and a list called earlier, which defaults to empty. Both have default member initializers, so the existing rows stay exactly as written and keep their family and their untouched page. The alternative is a separate TEST_F for each family or state. That would repeat the comparison of the listing before and after, and this comparison is the valuable half of the test.

The earlier edits go through setPageValues, the same function the test exercises, so their side effects follow as they would for a user. They must all be taken, and for that I use ASSERT_EQ against std::nullopt. Without it, a mistyped earlier edit would leave the page untouched, and the case could pass for the wrong reason. The snapshot called before is taken after these edits, because the refusal must preserve the edited state and not the initial one.

The universe row shows the difference. Today nodeA.port1.universe=256 is refused on a new page, where the number fields start at 0, so the test can only see that 0 survives. In the new row nodeA.port1.universe=49 comes first, and 256 is refused with the same message. The snapshot then holds "49" for port 1, together with whatever the Sub-Net rule gave the other ports. A refusal that reset the field to 0 would pass the old row and fail this one.

The comparison loop has a weakness of its own. It walks before by index and reads after[i] without checking that the two lists have the same length. If a refusal made the listing shorter, the loop would read past the end of after; if it made the listing longer, the extra entries would go unnoticed. Two names that changed places while holding equal values would pass as well. I assert the sizes first and compare names as well as values, and the comment above the test has to say so, since it currently speaks of relying on order and length.

The test also gains a check that node.requests is empty. Setting page values works on the page models, and the node is supposed to hear nothing until an Apply. A refused value is the last thing that should cause traffic, so this belongs in the shared body, where every row gets it.

For the expected texts I use wording the program already fixes. The range, IP type and mode messages follow rows already in the table. The text for a value that is no number comes from the number rule, so nodeB.port8.universe=ten should read "DMX 8 Universe: \"ten\" is not a whole number". For the merge list I call notAnEntry with PortPageModel::mergeList() and do not spell the entries out. I know the list's English texts but not how its identifiers are written, and the row is about the refusal and not about that spelling.

Some behaviour does not fit a table row. The header promises that setPageValues stops at the first refusal, which means that earlier assignments stay and later ones are never tried. A table row with one assignment cannot show this. The new test sends a merge for port 1, a frame rate of 41 for port 2 and a merge for port 3. It expects the message for port 2, "HTP" on port 1, and the previous values on the other two ports. I read those two previous values from the model, so the test does not depend on how an unselected list is displayed.

The upper limits need a positive check too. The table refuses 256, 41 and a name of 32 characters, but a bound that was one too strict would still refuse all of them. The new test therefore takes 255, 40 and a name of 31 characters and reads each one back. Together with the refusals this fixes each of those limits from both sides.

Unknown names get a short test over three families: merge on the one-port family, nodeA.port5.mode on the eight-port family, and basic.dmx_hold on the single-universe family, where the holds are hidden. The expected message is built from m.dialogClass(). I do not want to write class names into the test that I would only be guessing, and the point is that the message names the dialog of the family in use. Because modelFor replaces the fixture's model each time, the loop needs no further setup.

Two things remain to be watched. The unicast row that returns to Output tries to switch the box off, not on, so that it is refused because of the mode and not because the value would be a strange one. The single-universe row only checks that its mask is disabled under the default IP type. I leave the range of its Net out of the table, because I would have to check how that page labels the field before writing an exact message.

@@ -71,22 +71,69 @@
 }
 
 // assignment is one NAME=VALUE string, and message is the exact text setPageValues must return.
+// typeCode picks the node family. The earlier edits run first, and all of them must be taken.
 struct RefusalCase {
   std::string assignment;
   std::string message;
+  std::uint32_t typeCode = 0x90000004;
+  std::vector<std::string> earlier{};
 };
 
 class Refusals : public PageValues, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refusal leaves every listed value as it was. The check walks by index and relies on the list's
-// order and length staying the same.
+// A refusal leaves the list as the earlier edits made it: the same names in the same order, each
+// with its value. Nothing is sent to the node.
 TEST_P(Refusals, NameTheSettingAndChangeNothing) {
-  NodeOptionsModel& m = modelFor(0x90000004);
+  NodeOptionsModel& m = modelFor(GetParam().typeCode);
+  ASSERT_EQ(setPageValues(m, GetParam().earlier), std::nullopt) << "an earlier edit was refused";
   const auto before = listPageValues(m);
   const std::vector<std::string> edits{GetParam().assignment};
   EXPECT_EQ(setPageValues(m, edits), GetParam().message);
   const auto after = listPageValues(m);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+  }
+  EXPECT_TRUE(node.requests.empty());
+}
+
+// The assignments before the refused one stay, and those after it are not tried.
+TEST_F(PageValues, TheFirstRefusalEndsTheList) {
+  NodeOptionsModel& m = modelFor(0x90000008);
+  const auto frameRate = getPageValue(m, "nodeA.port2.frame_rate");
+  const auto merge = getPageValue(m, "nodeA.port3.merge");
+  const std::vector<std::string> edits{"nodeA.port1.merge=HTP", "nodeA.port2.frame_rate=41",
+                                       "nodeA.port3.merge=LTP"};
+  EXPECT_EQ(setPageValues(m, edits),
+            "nodeA.port2.frame_rate=\"41\" refused: DMX 2 Frame Rate: 41 is not between 0 and 40");
+  EXPECT_EQ(getPageValue(m, "nodeA.port1.merge"), "HTP");
+  EXPECT_EQ(getPageValue(m, "nodeA.port2.frame_rate"), frameRate);
+  EXPECT_EQ(getPageValue(m, "nodeA.port3.merge"), merge);
+}
+
+// The other side of the refused 256, 41 and 32 characters: the limits themselves are taken.
+TEST_F(PageValues, TheHighestValuesAreTaken) {
+  NodeOptionsModel& m = modelFor(0x90000004);
+  const std::string longestName(31, 'x');
+  const std::vector<std::string> edits{"basic.device_name=" + longestName, "nodeA.port1.universe=255",
+                                       "nodeA.port1.frame_rate=40"};
+  EXPECT_EQ(setPageValues(m, edits), std::nullopt);
+  EXPECT_EQ(getPageValue(m, "basic.device_name"), longestName);
+  EXPECT_EQ(getPageValue(m, "nodeA.port1.universe"), "255");
+  EXPECT_EQ(getPageValue(m, "nodeA.port1.frame_rate"), "40");
+}
+
+// A control the family hides is as unknown as a port it lacks, and the message names the dialog
+// of the family in use.
+TEST_F(PageValues, UnknownNamesGiveTheDialogOfTheirFamily) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x90000001, "nodeA.port1.merge"}, {0x90000008, "nodeA.port5.mode"}, {0x90000021, "basic.dmx_hold"}};
+  for (const auto& [typeCode, name] : cases) {
+    NodeOptionsModel& m = modelFor(typeCode);
+    EXPECT_EQ(setPageValue(m, name, "OFF"),
+              "unknown setting \"" + name + "\" for " + std::string(m.dialogClass()));
+  }
 }
 
 // A byte outside its list shows its number, not an empty value; before
@@ -109,7 +156,9 @@
 
 // Unknown names give the dialog class. Range, list and length failures quote the value given.
 // Settings that another control disables name that control. A missing '=' has a message of its
-// own. The 32-character name is one more than the 31 the field holds.
+// own. The 32-character name is one more than the 31 the field holds. Cases with earlier edits
+// refuse on a page already changed: a value set before stays, and a control that was enabled and
+// then disabled again refuses as it did at first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(
@@ -118,13 +167,34 @@
                     "nodeA.port1.universe=\"256\" refused: DMX 1 Universe: 256 is not between 0 and 255"},
         RefusalCase{"nodeA.port1.frame_rate=41",
                     "nodeA.port1.frame_rate=\"41\" refused: DMX 1 Frame Rate: 41 is not between 0 and 40"},
+        RefusalCase{"nodeA.port1.universe=256",
+                    "nodeA.port1.universe=\"256\" refused: DMX 1 Universe: 256 is not between 0 and 255",
+                    0x90000004, {"nodeA.port1.universe=49"}},
+        RefusalCase{"nodeB.port5.frame_rate=41",
+                    "nodeB.port5.frame_rate=\"41\" refused: DMX 5 Frame Rate: 41 is not between 0 and 40",
+                    0x90000008},
+        RefusalCase{"nodeB.port8.universe=ten",
+                    "nodeB.port8.universe=\"ten\" refused: DMX 8 Universe: \"ten\" is not a whole number",
+                    0x90000008},
         RefusalCase{"basic.ip_type=Static",
                     "basic.ip_type=\"Static\" refused: must be one of auto_2 (2.x.x.x(Auto)), auto_10 (10.x.x.x(Auto)), "
                     "dhcp, custom (Custom IP)"},
+        RefusalCase{"nodeA.port3.merge=MAX",
+                    "nodeA.port3.merge=\"MAX\" refused: " + notAnEntry(PortPageModel::mergeList()), 0x90000008},
         RefusalCase{"basic.nodeA.ip=1.2.3.4",
                     "basic.nodeA.ip cannot be set now: the IP type is not \"Custom IP\""},
         RefusalCase{"nodeA.port1.unicast=on",
                     "nodeA.port1.unicast cannot be set now: the port's mode is not \"Input\""},
+        RefusalCase{"basic.nodeB.gateway=1.2.3.4",
+                    "basic.nodeB.gateway cannot be set now: the IP type is not \"Custom IP\"", 0x90000008},
+        RefusalCase{"basic.nodeA.mask=255.0.0.0",
+                    "basic.nodeA.mask cannot be set now: the IP type is not \"Custom IP\"", 0x90000021},
+        RefusalCase{"basic.nodeA.ip=1.2.3.4",
+                    "basic.nodeA.ip cannot be set now: the IP type is not \"Custom IP\"",
+                    0x90000004, {"basic.ip_type=Custom IP", "basic.nodeA.ip=172.16.0.9", "basic.ip_type=dhcp"}},
+        RefusalCase{"nodeA.port2.unicast=off",
+                    "nodeA.port2.unicast cannot be set now: the port's mode is not \"Input\"",
+                    0x90000008, {"nodeA.port2.mode=Input", "nodeA.port2.unicast=on", "nodeA.port2.mode=Output"}},
         RefusalCase{"basic.device_name=" + std::string(32, 'x'),
                     "basic.device_name=\"" + std::string(32, 'x') + "\" refused: holds at most 31 characters (32 given)"},
         RefusalCase{"basic.device_name", "\"basic.device_name\" is not NAME=VALUE"}));
